When the resident settings name another ProgramFolder and SIGHUP makes the daemon reread them, the daemon says "settings read again" but keeps scanning with the signature database, status words and imported signatures of the old folder. An administrator has to restart it without being told so.

A changed folder should take effect on reload. If its database or tbl02.nam cannot be loaded, the daemon should report why, keep all the previous settings and go on scanning with the old folder. The message texts that scans use must also stay valid for as long as the daemon runs, after a start as after a reload.

Reload compares the settings it has read with the ones in force and returns if they are equal. Otherwise it stops the workers, clears the marks, stores the new settings and rebuilds main_.options. What it never touches is main_.programFolder or the signatures, macro name file and status words that were loaded from that folder. ProgramFolder is part of the settings, so a change to that key alone gets past the comparison, costs a full stop and restart of the pool, and ends with "settings read again" although nothing about the folder has changed.

The cause is that only Start turns the setting into loaded data. It resolves the folder, loads the signatures into main_.engine.database, opens tbl02.nam, reads three status words from the catalogue, and creates the imported-set watch over the places that belong to the folder. Reload does call imported_->Refresh, but on the watch that was made for the old folder, so the imported set does not follow the setting either.

Take a daemon started with ProgramFolder set to /opt/kv/, whose settings then say /srv/kv/. Under the present lines, SIGHUP stores /srv/kv/ in options_.Settings while main_.programFolder stays /opt/kv/, and the new workers are made from that main_. A second SIGHUP does not help, because the stored settings now equal the file and Reload returns early. With the new lines, the first SIGHUP finds that /srv/kv/ differs from main_.programFolder, loads the database there and moves main_, the status words and the watch over to it before StartWorkers runs.

There is a second fault in the same lines of Start, and it has to be settled together with the first. The catalogue is a local variable of Start, yet DisplayTextLookup(catalogue) is stored in main_.message, from which the workers' contexts are made. The catalogue header requires the catalogue to outlive the lookup, and here it is gone as soon as Start returns. A reload that chooses a new catalogue needs a lasting place for it anyway, so I make it a member, catalogue_, declared before main_ so that it is also destroyed after it.

I split the work by whether it can fail. LoadDatabase fills a database handed to it and returns the same two problem texts that Start gives today. UseProgramFolder takes a database that has loaded and switches everything else: the folder name, the catalogue, the lookup, the three words and the watch. None of those steps has a failure to report, so once the database is good the switch is complete, and main_ never ends up with half of each folder.

The obvious shortcut would be to call LoadSignatures on main_.engine.database again from Reload. The header says that a database is empty after a failed load, so a mistyped folder would throw away working signatures and leave the daemon with nothing to scan with. Loading into a separate SignatureDatabase and moving it in only on success avoids that. The cost is that both sets of blocks are in memory for a short time during a reload that changes the folder.

The order inside Reload matters. It would be tempting to load the new database before StopWorkers, so that a bad folder disturbs nothing. However, this thread is the one that reads and answers permission events, and loading means opening files. If the new folder lies on a marked file system, the open would wait for an answer that the same thread has to give. The load therefore comes after ClearMarks. The settings file itself is still read before that point, as it is today, and I leave that part as it stands.

Stopping the workers first is needed for another reason too. UseProgramFolder replaces the catalogue that the workers' copied lookups refer to, so no worker may be running when it does. In Start there are none yet, and in Reload StopWorkers has just joined them. I state this condition in the comment on UseProgramFolder, because a later caller could easily miss it.

When the load fails, I refuse the new settings as a whole instead of applying everything except the folder. The settings header already follows that rule for invalid values: a file with a bad one is refused whole, so that a slip never half-applies. The message begins with "settings kept as they were: ", the wording Reload already uses for a file it cannot read. After that the same path runs on, with StartWorkers and ApplyMarks restoring the pool and the marks from the old settings, and "settings read again" is not said.

As an example of that case, suppose the daemon runs from /opt/kv/ with two threads, and the file now says /srv/missing/ and four threads. The present lines start four workers on the database of /opt/kv/ and report success. The new lines log that /srv/missing/ has a signature database that cannot be loaded, keep two threads and keep scanning from /opt/kv/. Because options_.Settings still holds the old values, another SIGHUP after the folder is repaired is not taken for an unchanged file, and the load is tried again.

I compare resolved folders, not the raw setting. An empty ProgramFolder stands for DefaultProgramFolder, so going from an empty value to the same folder written out is no change of folder, and no database is loaded for it. The same test keeps a reload that only alters, say, Exclude or TimeBudget as cheap as it is now. ProgramFolderFor holds this rule in one place for both Start and Reload.

Refreshing the imported set was written out twice, in Start and in Reload, with the same warning text. Since the watch can now be replaced, I put the refresh into RefreshImportedSet and call it after UseProgramFolder in both places. It also runs when the folder is unchanged or refused, so an import that arrived in the meantime is still picked up on a reload, as before. A new watch counts a damaged set as new, so the warning appears once for the new folder, which is what an administrator would want.

The verdict cache is still cleared on every reload that gets past the comparison. That matters more now, because a verdict reached with the old signatures says nothing about the new ones. On the refused path clearing is not strictly necessary unless the imported set has changed, but it only costs some scans and keeps one path through the function. The load does add time during which this thread serves no events, so the watchdog interval probably needs to be long enough for a database load; that still has to be checked on a slow disk.

A test should start the daemon on one program folder, switch the settings to a second folder whose database knows a different sample, send SIGHUP and check that the second sample is found. A companion case should point the settings at an empty folder and check that the first sample is still found, that the thread count and the marks are the old ones, and that the reason is reported. A third should produce a not-scanned line after Start has returned and check its text, which pins down the catalogue's lifetime.

@@ -30,6 +30,7 @@
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_numbers.h"
+#include "engine/signature_database.h"
 #include "platform/fanotify/fanotify_group.h"
 #include "platform/files/file_reads.h"
 #include "platform/mounts/mounts.h"
@@ -156,6 +157,15 @@
 
   // Settings that the reading thread and the workers read.
   ScanOptions FilterOptions() const;
+  // The folder `settings` stand for: an empty ProgramFolder means the default one.
+  std::string ProgramFolderFor(const ResidentSettings& settings) const;
+  // Loads the signatures and opens the macro name file of `folder`; "" on success or a problem
+  // text. main_ is not touched, so a folder that cannot be used costs nothing that is in force.
+  static std::string LoadDatabase(const std::string& folder, SignatureDatabase& database);
+  // Makes `folder`, whose loaded database is `database`, the one that workers are made from. No
+  // worker may be running: their message lookups refer to the catalogue replaced here.
+  void UseProgramFolder(const std::string& folder, SignatureDatabase database);
+  void RefreshImportedSet();
   std::string ApplyMarks();
   void ClearMarks();
   void StartWorkers();
@@ -187,6 +197,9 @@
   Clock::time_point NextWake() const;
 
   ResidentOptions options_;
+  // main_.message and the workers' copies of it read from this catalogue, so it is declared before
+  // them and outlives them.
+  std::optional<MessageCatalogue> catalogue_;
   // The template for each worker's context; Start and Reload fill it before workers are made from
   // it.
   ScanContext main_;
@@ -251,31 +264,16 @@
 // marks come last: from then on, opens on marked file systems wait for answers that only Run
 // gives.
 std::string ResidentDaemon::Core::Start() {
-  const ResidentSettings& settings = options_.Settings;
-  main_.programFolder = settings.ProgramFolder.empty() ? options_.DefaultProgramFolder : settings.ProgramFolder;
   try {
     main_.tempFolder = TempFolder();
   } catch (const std::exception& error) {
     return std::string("no folder for temporary files: ") + error.what();
   }
-  if (main_.engine.database.LoadSignatures(main_.programFolder) != LoadResult::Ok) {
-    return main_.programFolder + ": the signature database cannot be loaded";
-  }
-  if (!main_.engine.database.OpenMacroNameFile(main_.programFolder)) {
-    return main_.programFolder + ": tbl02.nam cannot be opened";
-  }
-  // Only three status words are read here; the others stay empty, so ReportEntryText skips To.
-  MessageCatalogue catalogue(main_.programFolder + kLanguageFileName);
-  catalogue.SetLanguageNumber(options_.Language);
-  words_.Infected = catalogue.GetDisplayText(msg::kStatusInfected);
-  words_.InfectedArchive = catalogue.GetDisplayText(msg::kStatusInfectedArchive);
-  words_.AutoMacro = catalogue.GetDisplayText(msg::kStatusAutoMacro);
-  main_.message = DisplayTextLookup(catalogue);
-  imported_.emplace(ImportedSetPlaces(main_.programFolder));
-  bool newProblem = false;
-  const LoadedImportedSet& loaded = imported_->Refresh(newProblem);
-  if (newProblem) Say(LOG_WARNING, loaded.path + ": imported signatures not used: " + loaded.problem);
-  main_.imported = loaded.set;
+  const std::string folder = ProgramFolderFor(options_.Settings);
+  SignatureDatabase database;
+  if (std::string problem = LoadDatabase(folder, database); !problem.empty()) return problem;
+  UseProgramFolder(folder, std::move(database));
+  RefreshImportedSet();
   main_.options = FilterOptions();
 
   std::error_code error;
@@ -299,6 +297,39 @@
   }
   NotifySystemd("READY=1\nSTATUS=marks in place");
   return {};
+}
+
+std::string ResidentDaemon::Core::ProgramFolderFor(const ResidentSettings& settings) const {
+  return settings.ProgramFolder.empty() ? options_.DefaultProgramFolder : settings.ProgramFolder;
+}
+
+std::string ResidentDaemon::Core::LoadDatabase(const std::string& folder, SignatureDatabase& database) {
+  if (database.LoadSignatures(folder) != LoadResult::Ok) {
+    return folder + ": the signature database cannot be loaded";
+  }
+  if (!database.OpenMacroNameFile(folder)) return folder + ": tbl02.nam cannot be opened";
+  return {};
+}
+
+void ResidentDaemon::Core::UseProgramFolder(const std::string& folder, SignatureDatabase database) {
+  main_.programFolder = folder;
+  main_.engine.database = std::move(database);
+  catalogue_.emplace(folder + kLanguageFileName);
+  catalogue_->SetLanguageNumber(options_.Language);
+  main_.message = DisplayTextLookup(*catalogue_);
+  // Only three status words are read here; the others stay empty, so ReportEntryText skips To.
+  words_.Infected = catalogue_->GetDisplayText(msg::kStatusInfected);
+  words_.InfectedArchive = catalogue_->GetDisplayText(msg::kStatusInfectedArchive);
+  words_.AutoMacro = catalogue_->GetDisplayText(msg::kStatusAutoMacro);
+  imported_.emplace(ImportedSetPlaces(folder));
+}
+
+// Looks in the places that UseProgramFolder chose, so that has to run first.
+void ResidentDaemon::Core::RefreshImportedSet() {
+  bool newProblem = false;
+  const LoadedImportedSet& loaded = imported_->Refresh(newProblem);
+  if (newProblem) Say(LOG_WARNING, loaded.path + ": imported signatures not used: " + loaded.problem);
+  main_.imported = loaded.set;
 }
 
 // With no Include list, every scannable mount not under an Exclude folder is marked. The devices
@@ -725,8 +756,9 @@
 }
 
 // Unchanged settings change nothing. Otherwise workers stop and marks are cleared before the new
-// settings apply, the cache is cleared because old verdicts came from other options, and a failed
-// ApplyMarks is only logged.
+// settings apply, the cache is cleared because old verdicts came from other options or signatures,
+// and a failed ApplyMarks is only logged. When a changed program folder cannot be loaded, none of
+// the new settings apply, and workers and marks come back with the old ones.
 void ResidentDaemon::Core::Reload() {
   const ResidentSettingsResult read = ReadResidentSettings(options_.ConfigPath);
   if (!read.Settings) {
@@ -735,17 +767,26 @@
   }
   if (*read.Settings == options_.Settings) return;
   StopWorkers();
+  // With the marks gone, opening the new folder's files cannot wait for an answer from this same
+  // thread.
   ClearMarks();
-  options_.Settings = *read.Settings;
-  main_.options = FilterOptions();
-  bool newProblem = false;
-  const LoadedImportedSet& loaded = imported_->Refresh(newProblem);
-  if (newProblem) Say(LOG_WARNING, loaded.path + ": imported signatures not used: " + loaded.problem);
-  main_.imported = loaded.set;
+  std::string folderProblem;
+  if (const std::string folder = ProgramFolderFor(*read.Settings); folder != main_.programFolder) {
+    SignatureDatabase database;
+    folderProblem = LoadDatabase(folder, database);
+    if (folderProblem.empty()) UseProgramFolder(folder, std::move(database));
+  }
+  if (folderProblem.empty()) {
+    options_.Settings = *read.Settings;
+    main_.options = FilterOptions();
+  } else {
+    Say(LOG_ERR, "settings kept as they were: " + folderProblem);
+  }
+  RefreshImportedSet();
   cache_.Clear();
   StartWorkers();
   if (std::string problem = ApplyMarks(); !problem.empty()) Say(LOG_ERR, problem);
-  Say(LOG_INFO, "settings read again");
+  if (folderProblem.empty()) Say(LOG_INFO, "settings read again");
 }
 
 // Busy times and the limit are both in steady clock ticks. A worker busy longer than one watchdog
